Simplify how the line replacement and the failure reporting of text file operations are written, without changing what they do. Today the code that walks the lines must be handed its own line feed and carriage return, and also a flag saying that the search text is useless. It treats empty content and a missing final line end as special cases, which makes the rules hard to check. The error for a failed read and the one for a failed write are also built separately by near-identical code. File contents, error codes and messages must stay exactly as they are.

The function replacedLines() does one conceptually small thing: it replaces the lines whose trimmed text starts with a search text. Its parameter list tells a longer story. It takes content, search and replacement, then lineFeed and carriageReturn as one-character texts, and finally a searchable flag with a default of true. Half of the six parameters have nothing to do with what is being replaced.

The two line end parameters exist because the function is a template over the text type. It runs on QString for wide encodings and on QByteArray for the others, so each call supplies its own spelling: QStringLiteral("\n") in one branch, QByteArray("\n") in the other. Both calls always mean the same two characters, and lineFeed.at(0) then has to unpack the character again for split(). The caller has no real choice here, so these should not be parameters.

Both types already answer the question themselves. QByteArray and QString each have a value_type, char and QChar respectively, and both can be constructed from '\n' or '\r'. split(), endsWith() and operator+= accept a single character of that type. The template can therefore create the characters where it needs them, and the two calls become the same apart from the content they pass.

The searchable flag is the more interesting one. It is false only when the search text cannot be represented in the file's encoding, in which case no line can match. The obvious reaction would be to skip replacedLines() altogether in that case, but that would change the output, because the function has a second effect: it gives a last line without a line feed one. The flag exists only so that this second effect still happens when the first cannot.

So the cause of the awkwardness is that two jobs share one loop. One job completes the last line, and the other replaces matching lines. I separate them. withFinalLineFeed() appends a line feed when content is not empty and does not already end with one. replacedLines() then handles content in which every line is terminated. replaceLines() always performs the first step, and the raw-byte branch performs the second only when complete is true. A plain condition at the call replaces the flag.

That separation also removes the special cases at the top of replacedLines(). Today it returns early for empty content and removes the last piece of the split only if the content ends with a line feed. Once the content is terminated, split() always yields one final empty piece after the last line feed, so removeLast() can run unconditionally. Empty content yields a list holding just that one empty piece, so after removeLast() the loop has nothing to do and the result is empty, as it is now.

This does give replacedLines() a precondition: unterminated content would lose its last line. I state it in the comment above the function. I considered calling withFinalLineFeed() inside replacedLines() instead, which would remove the precondition, but then the raw-byte branch would still need its own call for the unencodable search. Doing it first in both branches makes the order of the steps the same in each.

I also move the decision about a single line into replacedLine(). It returns the line untouched if the trimmed line does not start with the search text. Otherwise it returns the replacement, followed by a carriage return if the line had one. The comment about indentation belongs there, since it describes exactly that decision. The loop is left with two statements: append what the line becomes, then append the line feed.

A concrete case for the raw-byte branch: the body is "[a]\n  key=old\r\nkey", the search text is "key=" and the replacement is "key=new". Today split() gives "[a]", "  key=old\r" and "key", nothing is dropped because the content does not end with a line feed, and the result is "[a]\nkey=new\r\nkey\n". With the new code the body first becomes "[a]\n  key=old\r\nkey\n", split() gives the same three pieces plus an empty one, which is dropped, and the loop builds the same "[a]\nkey=new\r\nkey\n". The last line "key" does not match in either version, because it lacks the equals sign.

The second case is a search text that the encoding cannot hold, with the body "a=1". At present searchable is false, the line is copied and the result is "a=1\n". In the new form withFinalLineFeed() produces "a=1\n", complete is false, and the body is left at that. An empty search text deserves attention too: every trimmed line starts with it, so every line is replaced. This is why the empty piece after the last line feed must be gone before the loop; otherwise the output would gain a line that the input never had.

I did think about getting rid of the template by mapping raw bytes one-to-one onto a QString through Latin-1, so that only one text type would remain. That is not safe. QString::trimmed() counts U+0085 and U+00A0 as white space, and in UTF-8 the bytes 85 and a0 can be parts of ordinary letters. A match could then depend on half a character. Keeping QByteArray for raw bytes and QString for decoded text preserves the trimming rules that each has today.

The other duplication is in edit(). A failed read and a failed write each call setError() with UserDefinedError, translate a text in the "UpdateOperation" context, insert the file name and return false. Only the text differs. A small local lambda, fail, takes that text, does the reporting and returns false, so each check becomes a condition and a return. A lambda is enough because both uses are inside this one function and both need operation and fileName. It is called only while edit() runs, so capturing those two by reference is safe.

The order in edit() stays the same: the change runs only after a successful read, and the write comes after the change. The replace and line-replace operations both go through edit() and hand it a lambda that calls replaceAll() or replaceLines(). Their calls need no adjustment, because neither signature changes and the error code and message remain identical.

Tests should pin down the outputs rather than the helpers. For replaceLines() I would cover an empty body, a body with and without a final line feed, a body ending in two line feeds, a matching line with a carriage return, and an empty search text. Each is worth running on raw bytes and on a file with a UTF-16 mark, since the two branches use different text types. An unencodable search text needs a locale codec that cannot hold the character, so that test probably has to set the codec itself. For edit(), a missing file should give error 128 with the read text and the file name filled in.

@@ -39,29 +39,46 @@
     { "\xfe\xff", 2, "UTF-16BE", true },
 };
 
-// searchable false: no line can match (the search text has no encoding).
+// The templates below work on raw bytes (QByteArray) and on decoded text (QString) alike; value_type
+// is the matching character type.
+
+// Completes a last line that has no line feed. Empty content has no lines and stays empty.
 template <typename Text>
-Text replacedLines(const Text &content, const Text &search, const Text &replacement,
-    const Text &lineFeed, const Text &carriageReturn, bool searchable = true)
+Text withFinalLineFeed(Text content)
 {
-    if (content.isEmpty())
-        return content; // no lines at all, not one empty line
-    auto lines = content.split(lineFeed.at(0));
-    if (content.endsWith(lineFeed))
-        lines.removeLast(); // the split's empty piece after the last line end
+    const typename Text::value_type lineFeed('\n');
+    if (!content.isEmpty() && !content.endsWith(lineFeed))
+        content += lineFeed;
+    return content;
+}
+
+// What one line, given without its line feed, becomes.
+template <typename Text>
+Text replacedLine(const Text &line, const Text &search, const Text &replacement)
+{
+    // Surrounding white space is ignored for the match, but the whole line is replaced: with the
+    // search key=, an indented key=old loses its indentation and keeps only a final carriage
+    // return.
+    if (!line.trimmed().startsWith(search))
+        return line;
+    const typename Text::value_type carriageReturn('\r');
+    Text result = replacement;
+    if (line.endsWith(carriageReturn))
+        result += carriageReturn;
+    return result;
+}
+
+// Expects every line to end with a line feed, as withFinalLineFeed() leaves them.
+template <typename Text>
+Text replacedLines(const Text &content, const Text &search, const Text &replacement)
+{
+    const typename Text::value_type lineFeed('\n');
+    auto lines = content.split(lineFeed);
+    // The piece after the last line feed is empty and no line; empty content is that piece alone.
+    lines.removeLast();
     Text result;
     for (const Text &line : lines) {
-        // Surrounding white space is ignored for the match, but the whole line is replaced: with
-        // the search key=, an indented key=old loses its indentation and keeps only a final
-        // carriage return.
-        if (searchable && line.trimmed().startsWith(search)) {
-            result += replacement;
-            if (line.endsWith(carriageReturn))
-                result += carriageReturn;
-        } else {
-            result += line;
-        }
-        // Each line gets a line feed, including a last line that had none.
+        result += replacedLine(line, search, replacement);
         result += lineFeed;
     }
     return result;
@@ -126,14 +143,16 @@
 void TextFileContent::replaceLines(const QString &search, const QString &replacement)
 {
     if (m_wide) {
-        m_body = encoded(replacedLines(m_codec->toUnicode(m_body), search, replacement,
-            QStringLiteral("\n"), QStringLiteral("\r")));
+        const QString text = withFinalLineFeed(m_codec->toUnicode(m_body));
+        m_body = encoded(replacedLines(text, search, replacement));
         return;
     }
     bool complete = false;
     const QByteArray encodedSearch = encoded(search, &complete);
-    m_body = replacedLines(m_body, encodedSearch, encoded(replacement), QByteArray("\n"),
-        QByteArray("\r"), complete);
+    // The last line is completed even when no line can match.
+    m_body = withFinalLineFeed(m_body);
+    if (complete) // a text the encoding cannot hold cannot start a line
+        m_body = replacedLines(m_body, encodedSearch, encoded(replacement));
 }
 
 bool TextFileContent::write(const QString &fileName) const
@@ -152,18 +171,18 @@
     const char *writeFailedText, const std::function<void(TextFileContent &)> &change)
 {
     const QString fileName = operation.arguments().value(0);
+    // Returns false so that a failing step can report and leave in one statement.
+    const auto fail = [&operation, &fileName](const char *text) {
+        operation.setError(RzUpdater::UpdateOperation::UserDefinedError,
+            QCoreApplication::translate("UpdateOperation", text).arg(fileName));
+        return false;
+    };
     TextFileContent content;
-    if (!content.read(fileName)) {
-        operation.setError(RzUpdater::UpdateOperation::UserDefinedError,
-            QCoreApplication::translate("UpdateOperation", readFailedText).arg(fileName));
-        return false;
-    }
+    if (!content.read(fileName))
+        return fail(readFailedText);
     change(content);
-    if (!content.write(fileName)) {
-        operation.setError(RzUpdater::UpdateOperation::UserDefinedError,
-            QCoreApplication::translate("UpdateOperation", writeFailedText).arg(fileName));
-        return false;
-    }
+    if (!content.write(fileName))
+        return fail(writeFailedText);
     return true;
 }
 
